A check that fails inside one of the feed fixture's hooks (at_poll, at_raw_poll, at_update) marks the test as failed, but its text goes into the log capture, because standard output is redirected while the feed runs. Nobody learns what failed, or at which poll or update. Please show such failures on the real standard output once the run is over, naming the hook and its position in the run.

Likewise, when expect_record finds records that print alike but differ in bytes, it reports only a memcmp result. It should name the differing members and their bytes. Passing tests must behave as before.

The fixture opens a support::LogCapture just before it calls vorn_recv and closes it once the log summary and the log mask have been read. That capture takes over file descriptor 1. Everything that runs in between, including the test's own hooks, therefore writes its standard output into the capture's temporary file and not to the terminal.

googletest reports a failed EXPECT by printing it to standard output at the moment it fails. If that happens in at_poll, at_raw_poll or at_update, the text lands in the captured file, and capture_.reset() ends the capture without anyone having printed it. The test is still counted as failed, because googletest records the result separately from printing it, but the console shows a failed test with no reason.

Take a check in at_poll that compares two numbers and fails on the third poll of the first loading phase. Under the present lines the console gets nothing from that check. Under the new lines, after the capture is closed, it gets the line "In at_poll, cycle 0, loading, poll 3:" followed by the usual googletest text with file, line and both values.

The position matters almost as much as the text. A hook is called again and again during one run, and the source line of the check is the same each time. For at_poll, the cycle, the phase and the poll number within the phase identify the call. For at_raw_poll, the poll number of the raw port does. For at_update, I use the number of the update and the slot of the record, which on_update has just stored in updates.

To get hold of the failures I use a googletest event listener that is registered for the duration of the run. It receives the complete TestPartResult of each check that does not pass, and I keep a copy of it together with the position. After the capture is closed, I hand these copies directly to googletest's default result printer. That keeps the familiar format without my rebuilding it, and the failure is not counted twice, because the printer only prints and records nothing.

I considered printing to standard error straight from the hook. That would be shorter, but it would split the failure texts of one test program over two streams, and a runner that keeps only standard output would lose exactly these. I also considered taking the default printer out during the run. Once released, googletest no longer knows it as its default printer, so a second run could not find it that way. I leave it in place, which means that its first printing still goes into the captured file, as it does now.

The position must be cheap to keep, because the feed polls without sleeping and a hook may run very often. A SCOPED_TRACE around every hook call would build a string for each poll even when all checks pass. Instead I store a few plain numbers in a thread_local variable and turn them into text only when a check fails.

The variable is thread_local because the hooks run on two threads: at_poll and at_update on the caller's thread, at_raw_poll on the decoder thread. googletest calls its listeners on the thread that made the check, so the listener reads the position that belongs to that check. A single shared variable would mix up the two threads and would be a data race. googletest also holds its own lock while it reports a result, so the vector of kept failures needs no second one. Reading it after the run relies on the decoder thread having finished when vorn_recv returns, which is probably so.

A small scope object sets the position before the hook and restores the previous value afterwards, so the position also ends when the hook returns early, as it does after a failed ASSERT. If a check fails on some thread that is not in a hook while the run is on, it is still kept and shown, under the words "outside the hooks".

Ownership of the listener needs care. googletest deletes every listener that is still registered when the process ends. If something calls exit during a run, a listener on the stack would then be deleted although it was never allocated. So the listener is allocated with new, belongs to googletest while it is registered, and is taken back and deleted when run ends.

The second gap is in expect_record. It compares the printed form first and then calls memcmp for what the printed form cannot show. When only the second check fails, the message holds nothing but the memcmp result and a zero. For such a record that is the one clue there is, and it does not say where to look among the 336 bytes.

Suppose both records have the inst_id "rb2601", but the actual one has 0x41 in byte 9, behind the first NUL. Both print alike, so today the reader sees only that memcmp did not return 0. With the new lines the same failure also says "inst_id: 1 of 16 bytes, first at 9, 0x41 instead of 0x0". If two NaN values in turnover differ only in their payload, the message names turnover in the same way.

For this I list the members with their offsets in layout order. The record has no padding, so each member ends where the next one begins and the last one ends at the size of the record. Every differing byte therefore belongs to exactly one named member. For the arrays, the position counts from the start of the array, so byte 8 of bid_px is the start of its second level. The two existing comparisons stay as strict as they are, and describe keeps its output; only the message of the second check grows.

For tests that pass, the listener keeps nothing, nothing is printed, and the extra text in expect_record is never built, since googletest evaluates the streamed part only on failure. To confirm the behaviour by hand, I would put a deliberately false check into each of the three hooks and look for the three positions on the console, and then compare two records that differ only behind the first NUL of inst_id. It is also worth checking that a fixture which calls run twice shows each failure once, which follows from the listener living only as long as one call of run.

@@ -6,7 +6,8 @@
  * config, hooks the card's polls (port 0 drives on_decode_poll, other ports at_raw_poll) and
  * captures the log around the call. on_decode_poll reads register 512 to split the polls into
  * phases, then pushes each cycle's cached buffers, snapshot frames and later buffers in turn. It
- * clears keep_running once the cycles are used up.
+ * clears keep_running once the cycles are used up. A check that fails in one of the test's hooks
+ * prints into the captured log, so run shows it again afterwards, with the hook and its position.
  */
 #include "feed_fixture.h"
 
@@ -14,8 +15,11 @@
 #include "wirekit/mirp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -25,6 +29,105 @@
 // The update callback is a plain function pointer, so it reaches a fixture only through current_,
 // which is null outside a fixture's lifetime.
 FeedFixture* FeedFixture::current_ = nullptr;
+
+namespace {
+
+enum class Hook { kNone, kPoll, kRawPoll, kUpdate };
+
+// A call of one of the test's hooks and its position in the run. These are plain numbers, so that
+// a poll whose checks pass allocates nothing; they become text only when a check fails.
+struct HookCall {
+    Hook hook = Hook::kNone;
+    std::size_t cycle = 0; // kPoll only
+    bool loading = false;  // kPoll only
+    uint64_t number = 0;   // of the poll or the update, from 1
+    uint32_t slot = 0;     // kUpdate only
+};
+
+// The hook that runs on this thread. The raw port is polled by a thread of its own, so two hooks
+// may run at the same time.
+thread_local HookCall hook_call;
+
+// Sets hook_call for as long as a hook runs.
+class HookScope {
+public:
+    explicit HookScope(const HookCall& call) : before_(hook_call) { hook_call = call; }
+    ~HookScope() { hook_call = before_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    HookCall before_;
+};
+
+// For example "at_poll, cycle 0, loading, poll 3" or "at_update, update 2, slot 3".
+std::string position_of(const HookCall& call) {
+    const std::string number = std::to_string(call.number);
+    switch (call.hook) {
+    case Hook::kPoll:
+        return "at_poll, cycle " + std::to_string(call.cycle) +
+               (call.loading ? ", loading" : ", after loading") + ", poll " + number;
+    case Hook::kRawPoll:
+        return "at_raw_poll, poll " + number;
+    case Hook::kUpdate:
+        return "at_update, update " + number + ", slot " + std::to_string(call.slot);
+    case Hook::kNone:
+        break;
+    }
+    return "outside the hooks";
+}
+
+// Keeps the result of each check that does not pass, with the position it was made at.
+class FailureListener : public testing::EmptyTestEventListener {
+public:
+    struct Failure {
+        std::string position;
+        testing::TestPartResult result;
+    };
+
+    // googletest calls this on the thread that made the check, one call at a time.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.passed()) {
+            failures_.push_back({position_of(hook_call), result});
+        }
+    }
+
+    const std::vector<Failure>& failures() const { return failures_; }
+
+private:
+    std::vector<Failure> failures_;
+};
+
+// Collects failures from its construction on. The listener is on the heap because googletest owns
+// it while it is registered and deletes it if the process exits during the run.
+class HookFailures {
+public:
+    HookFailures() : listener_(new FailureListener) { listeners().Append(listener_); }
+    ~HookFailures() { delete listeners().Release(listener_); }
+    HookFailures(const HookFailures&) = delete;
+    HookFailures& operator=(const HookFailures&) = delete;
+
+    // Prints what was kept. It goes to googletest's printer alone, so no failure counts twice.
+    void show() const {
+        testing::TestEventListener* const printer = listeners().default_result_printer();
+        if (printer == nullptr) {
+            return;
+        }
+        for (const FailureListener::Failure& failure : listener_->failures()) {
+            std::printf("In %s:\n", failure.position.c_str());
+            printer->OnTestPartResult(failure.result);
+        }
+    }
+
+private:
+    static testing::TestEventListeners& listeners() {
+        return testing::UnitTest::GetInstance()->listeners();
+    }
+
+    FailureListener* listener_;
+};
+
+} // namespace
 
 FeedFixture::FeedFixture() {
     card.reset();
@@ -63,14 +166,18 @@
         if (port == 0) {
             on_decode_poll();
         } else if (at_raw_poll) {
+            const HookScope scope(HookCall{.hook = Hook::kRawPoll, .number = poll});
             at_raw_poll(poll);
         }
     });
+    HookFailures failures;
     capture_ = std::make_unique<support::LogCapture>(log_mask_before);
     const int result = ::vorn_recv(config_path.data(), &keep_running);
     log = capture_->summary();
     log_mask_after = CCommonLog::GetInstance()->GetLogLevel();
     capture_.reset();
+    // Only now does standard output lead out of the program again.
+    failures.show();
     card.on_poll(nullptr);
     // Only on -1 does the fixture take back and free the two blocks that system_calls recorded:
     // the share table and the CACHE_BUF_SIZE cache. On other results they stay recorded, so
@@ -92,6 +199,9 @@
     current_->updates.push_back({static_cast<uint32_t>(record - current_->table()->instmts),
                                  *record, std::this_thread::get_id()});
     if (current_->at_update) {
+        const HookScope scope(HookCall{.hook = Hook::kUpdate,
+                                       .number = current_->updates.size(),
+                                       .slot = current_->updates.back().slot});
         current_->at_update(record);
     }
 }
@@ -110,6 +220,10 @@
     Phase& phase = phases.back();
     ++phase.polls;
     if (at_poll) {
+        const HookScope scope(HookCall{.hook = Hook::kPoll,
+                                       .cycle = phase.cycle,
+                                       .loading = loading,
+                                       .number = phase.polls});
         at_poll(phase.cycle, loading, phase.polls);
     }
     if (phase.cycle >= cycles.size()) {
@@ -215,6 +329,65 @@
     {16, 0xEF042A48}, {18, 21000}, {20, 0xEF032A47}, {22, 21000}};
 const std::vector<RegisterStore> kIneLines = {
     {17, 0xEF033447}, {19, 25000}, {21, 0xEF043448}, {23, 25000}};
+
+namespace {
+
+struct Member {
+    const char* name;
+    std::size_t offset;
+};
+
+// In the order of the layout, which has no padding: each member ends where the next one begins.
+constexpr Member kMembers[] = {
+    {"inst_id", offsetof(instrument, inst_id)},
+    {"last_px", offsetof(instrument, last_px)},
+    {"volume", offsetof(instrument, volume)},
+    {"update_time", offsetof(instrument, update_time)},
+    {"update_milli_sec", offsetof(instrument, update_milli_sec)},
+    {"type", offsetof(instrument, type)},
+    {"change_no", offsetof(instrument, change_no)},
+    {"turnover", offsetof(instrument, turnover)},
+    {"open_interest", offsetof(instrument, open_interest)},
+    {"bid_totvol", offsetof(instrument, bid_totvol)},
+    {"ask_totvol", offsetof(instrument, ask_totvol)},
+    {"bid_totamount", offsetof(instrument, bid_totamount)},
+    {"ask_totamount", offsetof(instrument, ask_totamount)},
+    {"highest_price", offsetof(instrument, highest_price)},
+    {"lowest_price", offsetof(instrument, lowest_price)},
+    {"bid_px", offsetof(instrument, bid_px)},
+    {"bid_vol", offsetof(instrument, bid_vol)},
+    {"ask_vol", offsetof(instrument, ask_vol)},
+    {"ask_px", offsetof(instrument, ask_px)}};
+
+// A line for each member whose bytes differ, for example
+// "inst_id: 1 of 16 bytes, first at 9, 0x41 instead of 0x0". Positions count within the member.
+std::string byte_difference(const instrument& actual, const instrument& expected) {
+    const auto* const got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* const wanted = reinterpret_cast<const unsigned char*>(&expected);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const std::size_t begin = kMembers[i].offset;
+        const std::size_t end =
+            i + 1 < std::size(kMembers) ? kMembers[i + 1].offset : sizeof(instrument);
+        std::size_t first = end;
+        std::size_t count = 0;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (got[at] != wanted[at]) {
+                first = std::min(first, at);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            out << "\n" << kMembers[i].name << ": " << count << " of " << end - begin
+                << " bytes, first at " << first - begin << std::hex << ", 0x"
+                << static_cast<unsigned>(got[first]) << " instead of 0x"
+                << static_cast<unsigned>(wanted[first]) << std::dec;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::string describe(const instrument& record) {
     std::ostringstream out;
@@ -241,5 +414,6 @@
     EXPECT_EQ(describe(actual), describe(expected));
     // memcmp also catches differences that print alike, such as bytes after the first NUL in
     // inst_id.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
-}
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << "bytes that differ, by member:" << byte_difference(actual, expected);
+}
